`LiesInside` gives the wrong answer for a dangling link when the folder that holds it is itself reached through a symbolic link. With `/data` linking to `/mnt/disk`, a dangling link `/data/mail/old` is said to lie outside `/data/mail`, although it stands directly in that folder. The same happens for a path below such a link.

A dangling link should keep its own name, but it should be compared at the place where it really stands, with the links above it followed as for any other path. Otherwise the answer depends on how the user's folders happen to be mounted or linked. Answers for other paths should stay as they are.

`LiesInside` compares two strings that `resolved` produces, so its answer is only as good as the promise that both strings are built the same way. For an existing path, `resolved` returns the canonical path. For a missing one, it climbs to the deepest existing entry, takes the canonical path of that entry and appends the names it climbed over. In both cases every link on the existing part is followed.

A dangling link breaks this promise. The loop runs while `!info.exists() && !info.isSymLink()`, so it stops on the link itself. The base is then `info.absoluteFilePath()`, because the link has no canonical path. That is true of the link, but the absolute path also contains all the folders above it exactly as the caller wrote them. Those folders exist and may themselves be reached through links, and nobody resolves them.

Take `/data` as a link to `/mnt/disk`, with a real folder `mail` in it and a dangling link `old` in `mail`. For `LiesInside("/data/mail/old", "/data/mail")` the present code makes `inner` equal to `/data/mail/old` and `outer` equal to `/mnt/disk/mail`. The prefix test looks for `/mnt/disk/mail/` at the start of `/data/mail/old` and answers false. For `/data/mail/old/x` the loop puts `x` into `rest` and stops at `old`, so `inner` is `/data/mail/old/x` and the answer is false again. If `old` were simply missing, with no link there, the climb would reach `/data/mail`, and the answer would be true.

That last comparison points to the solution. `QFileInfo::exists()` already answers false for a link whose target is missing, so the loop only has to stop treating `isSymLink()` as a reason to halt. The link's name then goes into `rest` like any missing name, and the climb continues to the folder that holds it. That folder must exist, because the link could be found in it, so `canonicalFilePath()` has something to work with. With the new lines `inner` becomes `/mnt/disk/mail/old`, `outer` stays `/mnt/disk/mail`, and the answer is true. The path below the link becomes `/mnt/disk/mail/old/x` and is also inside.

I considered keeping the loop as it is and adding a special case after it, which would take the canonical path of the link's parent and add the link's name. It gives the same strings, but it repeats by hand the step that the loop already performs. I also considered resolving the link's target text and comparing that. This would change the meaning: a dangling link is deliberately taken as it stands, under its own name, and that should remain so. Only the folders above it are to be resolved.

The answer can change in the other direction too. If a folder on the way to the dangling link is a link to a different place, the link is now compared at that place and not at the path as written. This is what already happens to existing and to missing paths there, so a dangling link stops being the exception. Callers in the mail and album code ask this question about folders they hold by path, and I expect them to want the real location in every case. A link whose chain of links ends nowhere, or that leads back to itself, is also non-existent to `exists()`, so it takes the same route.

One detail needs care at the root. A dangling link `/old` gives `/old` today, because its absolute path is used directly. Once it is climbed over, the base is `/`, and the present way of appending, which always adds a separator, would give `//old`. Missing names directly under the root already get such a doubled separator. It does no harm in the comparison as long as both sides have it, but I do not want to bring it to a case that is free of it now. A small helper, `withSeparator`, adds a `/` only where the folder does not end with one, so `/old` stays `/old`.

`LiesInside` needs the same rule for its folder: it chops a trailing `/` from `outer` and then adds one back in the comparison. Using the helper there keeps the rule in one place, and the result is the same. For the folder `/`, `outer` is now `/` instead of an empty text with `/` added later. The length check is then against `outer.size()`, where it was against `outer.size() + 1`. The root compared with itself still gives false, because its length is not greater. For `/ab` against `/a`, the prefix is still `/a/`, and the answer is still false.

The comments have to follow. The one before the loop says that the climb ends at an existing entry or a dangling link, and the one at the base explains why the absolute path stands. Both become false. The description of `resolved` and the summary at the top should say where the name of a dangling link ends up.

A test should create a real folder, a link to its parent and a dangling link inside the folder. It should then expect `LiesInside` to be true for the dangling link and for a name below it, with the folder given once through the link and once by its real path. It should also check that a dangling link in a sibling folder is not inside, and that a folder does not lie inside itself. On the platforms where the tests can create symbolic links, this pins down both the mended case and the boundaries of the comparison.

@@ -2,7 +2,8 @@
  * Checks file names and folders taken from outside data before they are followed. FileIn joins a
  * bare name to its folder and returns the path only when the folder is no link and an existing
  * file resolves inside it. LiesInside compares two paths after resolved canonicalizes the deepest
- * existing part of each and appends the rest.
+ * existing part of each and appends the rest. A dangling link counts to the rest: it keeps its own
+ * name, below the canonical path of the folder that holds it.
  */
 #include "album/ImportSource.h"
 
@@ -16,25 +17,33 @@
 
 namespace {
 
-// `path` with every existing part resolved: the canonical path of the deepest existing folder above it followed
-// by the rest.
+// `folder` with a separator at its end; a root such as "/" has its own already and gets no second one.
+QString withSeparator(const QString& folder)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// `path` with every existing part resolved: the canonical path of the deepest existing entry on it followed by
+// the rest as written. A dangling link is not followed (it leads to nothing), but the folders above it are: with
+// /data a link to /mnt/disk, the dangling link /data/mail/old gives /mnt/disk/mail/old.
 QString resolved(const QString& path)
 {
     QFileInfo info(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
     QStringList rest;
-    // Climbs until an existing entry or a dangling link is met, stopping at a root whose parent is
-    // itself; for /a/b/c with only /a existing, rest becomes [b, c].
-    while (!info.exists() && !info.isSymLink()) {
+    // Climbs until an existing entry is met, stopping at a root whose parent is itself; for /a/b/c
+    // with only /a existing, rest becomes [b, c]. exists() is false for a dangling link, so its name
+    // goes to rest as a missing one does and the climb ends at the folder that holds it.
+    while (!info.exists()) {
         rest.prepend(info.fileName());
         const QString parent = info.absolutePath();
         if (parent == info.absoluteFilePath())
             break;
         info = QFileInfo(parent);
     }
-    // A dangling link has no canonical path, so its absolute path stands.
-    QString base = info.isSymLink() && !info.exists() ? info.absoluteFilePath() : info.canonicalFilePath();
+    QString base = info.canonicalFilePath();
+    // The base may be a root, which ends with its separator: "/" and "old" give "/old".
     for (const QString& part : rest)
-        base += QLatin1Char('/') + part;
+        base = withSeparator(base) + part;
     return base;
 }
 
@@ -86,12 +95,10 @@
 bool LiesInside(const QString& path, const QString& folder)
 {
     const QString inner = resolved(path);
-    QString outer = resolved(folder);
-    if (outer.endsWith(QLatin1Char('/')))
-        outer.chop(1);
-    // The added "/" keeps "/ab" from counting as inside "/a", and the length check keeps the
-    // folder itself from counting as inside it.
-    return inner.startsWith(outer + QLatin1Char('/')) && inner.size() > outer.size() + 1;
+    // The "/" at its end keeps "/ab" from counting as inside "/a".
+    const QString outer = withSeparator(resolved(folder));
+    // The length check keeps a root, which ends with "/" itself, from counting as inside itself.
+    return inner.startsWith(outer) && inner.size() > outer.size();
 }
 
 } // namespace ImportSource
